When a record is saved or deleted in front of a person after a search, that person moves to another record number. If the person is then overwritten from the kana list, or such an overwrite is undone, List2 does not follow. The entry keeps the old name and years, and it stands for bytes that the file no longer holds, so it can no longer open the person. List2 should follow the overwrite of a moved person as it does for one still in place. If another record of the file still holds the same bytes, a moved entry should stay as it is.

followOverwrite decides which entries of results_ stand for the overwritten record with one test: the same file, found.n equal to before.n, and the same fingerprint. The record number in an entry is the one the record had when the entry was last brought up to date, probably at the search. The number in before is where the record stands at the time of the overwrite. The two agree only as long as nothing was put in or taken out in front of the record in between.

Take an entry for 織田信長 with n 4. The user registers somebody ahead of him, so he now stands at record 5, and then opens him from the kana list and overwrites his name. before.n is 5 and the entry says 4, so none_of is true for the whole list and the function returns. The entry keeps the old text and the old fingerprint. findRecordAgain looks for that fingerprint at record 4 and then through the file, and finds nothing, because the only record that held those bytes has just been rewritten. The person is in the file, yet the entry counts as gone.

The fingerprint already says which person an entry means, and the number is only the first place to look. findRecordAgain treats a found record that way, so followOverwrite should too. I could simply drop the number from the comparison, but that goes wrong with identical records. Suppose the entry stands for record 4, an identical record was registered later as record 5, and the user overwrites record 5. Record 4 is untouched and the entry still opens it, so moving the entry to record 5 would be a mistake.

So I keep the exact match first and add a second step. If any entry holds both the number and the bytes, those entries are followed and nothing else is, which is the present result. Otherwise I take the entries of the file that hold the bytes under another number, and follow them only if no record of the file holds those bytes any more. In the first example the entry at 4 is collected as moved, the file holds no such record, and the entry is followed. In the example with the identical record, record 4 still holds the bytes, so the entry stays as it is.

The question about the file goes to the findRecordAgain overload that takes the file name, the number and the bytes, so the answer rests on the bytes themselves and not on a hash. It is only right if the new record is already in the file when followOverwrite runs. Both callers pass a record described as written, so that is probably the order, but it has to be checked in them. The read happens only when a moved candidate exists and no entry matches in place, so an ordinary overwrite costs no extra file access.

Two moved entries can hold the same bytes. While one of their records remains, neither entry is followed, since both still lead to a record with those bytes. Once the last such record is overwritten, both are followed to it, which is the record both would have opened just before. I prefer that to picking one of them and leaving the other with nothing to open.

A followed entry also has to take the new number. Setting only the fingerprint, as the loop does now, would leave n at 4 in the first example, and each later overwrite or undo would go through the file again. I rebuild the FoundRecord from its file, after.n and the new fingerprint. Its constructor takes a RecordNumber, so no narrowing cast is needed here. For an entry that matched in place the number does not change, because an overwrite leaves the record where it is. The undo passes the overwritten record as before and its earlier bytes under the same number as after, so the entry then matches in place and gets its old text back.

The selection of entries becomes a function of its own in an unnamed namespace, because it now has two steps and a condition that needs explaining. It returns indices, so the loop visits just the entries to change. The list is still rebuilt through listResults once the texts are replaced, so List2 receives its entries the same way as before. The function needs the vector header, and I include the header of FoundRecord and findRecordAgain directly, since this code now uses both by name.

A test should search, register a person in front of a hit, overwrite that hit from the kana list, and expect the new text in List2 and a click that opens the person. Undoing the overwrite should bring the old text back. A second test should register an identical record, overwrite that copy, and expect the entry to keep its text and still open the untouched record. A third should overwrite a hit that has not moved, to pin the present behaviour.

@@ -1,11 +1,41 @@
 #include <algorithm>
+#include <vector>
 
 #include "form1.h"
 #include "messages.h"
+#include "search/found_record.h"
 #include "search/record_field.h"
 #include "store/format/cp932_codec.h"
 
 namespace sumetora::ui {
+
+namespace {
+
+// The entries of results that stand for record before of file, which has just
+// been overwritten: those that hold its number and its bytes. A save or a
+// delete in front of it since the search moved it, and its entry may still
+// hold the old number. So when none holds the number, those that hold the
+// bytes stand for it, unless another record of the file still holds the same
+// bytes: they can be opened as that one.
+std::vector<std::size_t> entriesStandingFor(const std::vector<FoundRecord>& results, std::u16string_view file,
+                                            const RecordSnapshot& before)
+{
+    const RecordFingerprint was = fingerprintOf(before.bytes);
+    std::vector<std::size_t> inPlace;
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const FoundRecord& found = results[i];
+        if (found.fingerprint == was && found.fname() == file)
+            (found.n == before.n ? inPlace : moved).push_back(i);
+    }
+    if (!inPlace.empty() || moved.empty())
+        return inPlace;
+    if (findRecordAgain(file, before.n, before.bytes))
+        return {};
+    return moved;
+}
+
+}  // namespace
 
 // List2 shows a record by its trimmed name, years and group. The all-zero
 // read past a file's end stands for nobody and is listed blank. A hundred
@@ -45,23 +75,21 @@
 }
 
 // An entry whose record was overwritten by this window, or put back by an
-// undo, opens the record as it now is and shows its name.
+// undo, opens the record as it now is, where it now stands, and shows its
+// name, also when the record has moved in its file since the search.
 void Form1::followOverwrite(std::u16string_view file, const RecordSnapshot& before, const RecordSnapshot& after)
 {
-    const RecordFingerprint was = fingerprintOf(before.bytes);
-    const auto followed = [&](const FoundRecord& found) {
-        return found.fname() == file && found.n == before.n && found.fingerprint == was;
-    };
-    if (std::ranges::none_of(results_, followed))
+    const std::vector<std::size_t> followed = entriesStandingFor(results_, file, before);
+    if (followed.empty())
         return;
+    const RecordFingerprint now = fingerprintOf(after.bytes);
     PackedTexts entries = controls_.listBox(ControlId::resultsList).items();
     std::u16string entry;
-    for (std::size_t i = 0; i < results_.size(); ++i) {
-        if (followed(results_[i])) {
-            results_[i].fingerprint = fingerprintOf(after.bytes);
-            resultEntry(*results_[i].file, after.bytes, entry);
-            entries.replace(i, entry);
-        }
+    for (const std::size_t i : followed) {
+        FoundRecord& found = results_[i];
+        found = FoundRecord(found.file, after.n, now);
+        resultEntry(*found.file, after.bytes, entry);
+        entries.replace(i, entry);
     }
     listResults(std::move(entries));
 }
